The online panels test photographs the joining player's lobby but only checks that the picture exists. A wrong colour on either player's row there would go unnoticed. Check that both rows show blue in the joiner's lobby too, as is done for the creator's.

The scenario brings two players who both hold blue into one room and takes a picture of the lobby on each device. For the creator, the loop over two rows finds child 2 of each entry in `PlayersActive`, steps 35 units left and compares the pixel with `Swatch(1)`. For the joiner, the only expectation is `joiner.width` greater than 0. The joiner's device builds its rows from what the room service sends it, so a fault in its lobby need not appear in the creator's picture.

The same probe suits both pictures, but the position lookup is tied to `D::A`. I turn that lookup into a local lambda, `rowColour`, which takes the device and the row and still reads the position in that device's own thread. The comparison stays at each place instead of moving into the lambda, so a failure still points at the line of the lobby it concerns. Copying the whole lookup for `D::B` would also work, but then the child index would be written twice. The creator's message now says whose row it is, because there are two similar checks.

Suppose the joiner's lobby draws row 0 with a white swatch, 255,255,255. Today the picture is 720 pixels wide, 720 is greater than 0, and the step passes. With the new check, the pixel is compared with the unpicked blue swatch and the step fails, naming the joiner's row 0. If both rows are drawn in that blue, the step passes before and after.

The order matters. The new check has to use the picture taken before the joiner taps child 3 of row 1 to open the colour choice, because both players still hold blue at that point. It adds no frames and no taps, so the steps that follow start from the same state. The width check stays, since it tells a failed shot apart from a wrong colour, but its comment has to change because it says that nothing else is checked. The lobby must already list two rows on the joiner's device when the positions are read; the tap on row 1 that follows relies on that as well.

@@ -142,13 +142,15 @@
   // Both hold blue: the start is refused in the alert, below the leave control.
   devices.on(D::A, [](Harness& h) { ASSERT_TRUE(h.tap("StartMatchButton")); });
   auto lobby = Shoot(D::A, "lobby-creator");
+  // Child 2 of a player's row shows the player's colour. Its position is read in device d's thread,
+  // like every other access to that world.
+  const auto rowColour = [this](D d, size_t row) {
+    return devices.on(
+        d, [row](Harness&) { return P::Multi().PlayersActive[row]->child(2)->worldPosition(); });
+  };
   for (size_t row = 0; row < 2; ++row) {
-    // Child 2 of a player's row shows the player's colour. Its position is read in device A's
-    // thread, like every other access to that world.
-    const eng::Vec3 colour = devices.on(
-        D::A, [row](Harness&) { return P::Multi().PlayersActive[row]->child(2)->worldPosition(); });
-    EXPECT_COLOUR(WorldShot::At(lobby, colour + eng::Vec3{-35, 0, 0}), Swatch(1),
-                  "row " << row << " shows blue");
+    EXPECT_COLOUR(WorldShot::At(lobby, rowColour(D::A, row) + eng::Vec3{-35, 0, 0}), Swatch(1),
+                  "the creator's row " << row << " shows blue");
   }
   // The offset misses the label in the middle. The search lobby is probed at the same offset
   // further down, so both checks look at the same spot of the control.
@@ -162,8 +164,13 @@
                 "snakes is off");
 
   auto joiner = Shoot(D::B, "lobby-joiner");
-  // This picture is only checked for having been made: a failed shot comes back with width 0.
+  // A failed shot comes back with width 0.
   EXPECT_GT(joiner.width, 0);
+  // Both players still hold blue here: the joiner's colour choice is opened only after this picture.
+  for (size_t row = 0; row < 2; ++row) {
+    EXPECT_COLOUR(WorldShot::At(joiner, rowColour(D::B, row) + eng::Vec3{-35, 0, 0}), Swatch(1),
+                  "the joiner's row " << row << " shows blue");
+  }
   devices.on(D::B, [](Harness& h) { ASSERT_TRUE(h.tap(*P::Multi().PlayersActive[1]->child(3))); });
   auto choice = Shoot(D::B, "colour-choice");
   // The option is looked up below its card, because a search of the whole world by the plain name
